When appending a record fails part way, for example on a full disk or because the attribute table refuses the row, the call returns false but the geometry stays in the main file and index. From then on every later record sits beside the wrong attribute row. After a failed append, main file, index and their headers should be as they were before the call, unless the table has already taken the row; then the record stays so both still match. Likewise, a Shape_New that fails while creating its files should not leave those new files behind.

An append writes to three files in sequence. `schreibeSatz` calls `haengeSatzAn` for the main file and the index, widens the box, rewrites both headers through `schreibeKoepfe`, and finally calls `dbfSatzAnhaengen` for the table row. Nothing in that sequence handles a failure. If a later step throws, whatever the earlier steps wrote stays on disk, and the caller only learns that the append did not work.

The worst case is a table row that fails after the geometry has gone through. Rows and records are matched only by position, so a record without a row is more than an incomplete entry. The next successful append puts its row at the position that belongs to the failed record, and every record after that is displaced by one. Shape_Append and its relatives return false and keep a reason, and a caller that carries on after false gets a set with wrong attributes and no further warning.

Take an empty point set as an example, where both files are 100 bytes long, and a record whose `inhalt` has 20 bytes. The main file grows to 128 bytes, the index to 108, and `DBanzahl` becomes 1. If the row now fails, the table still has 0 rows. The next append takes 2 as its `nummer`, yet its values land in the table's first row, beside the record that was reported as failed. With the new behaviour the files return to 100 bytes each, `DBanzahl` returns to 0, and the next append gets number 1.

A failure inside `haengeSatzAn` is quieter. It makes three separate writes: the record header at `L`, the content at `L + 8`, and the index entry at `K`. If the disk fills after the first one, a main file of 100 bytes is left at 108 with an index that knows nothing about it. The next append starts at byte 108, so its index entry says word 54 and eight stray bytes lie between the file header and the first indexed record. Cutting the file back to 100 bytes removes them.

I considered writing the table row first, or at least before the headers. However, `DbfTabelle` offers `haengeAn` and no way to withdraw a row, whereas the main file and the index are plain files that can be shortened. The step that cannot be undone therefore has to come last, which is where it already is. I keep the order, note the reason beside the `haengeAn` call, and treat the row as the point at which the append becomes final.

Shortening the two files is not enough, because `schreibeKoepfe` has by then overwritten both headers with the new lengths and the widened box. I could rebuild the old headers from the in-memory `kopf`, but that assumes both headers on disk matched it, which need not hold for a set that another program wrote. So I read the first 100 bytes of each file before the append and write exactly those bytes back. This costs two short reads per record, which is small beside the writes an append makes anyway.

The in-memory state has to follow the files. `kopf`, `DBanzahl` and `AktZeiger` are saved before the append and restored, and `shpLaenge_` returns to the old length. The cached index may already contain the new entry. Copying it before each append would make a long series of appends quadratic, so I call `ladeIndex` again, and only on the failure path. The read buffer is dropped as well, because it must not hold bytes from beyond the shortened end.

Not every exception calls for undoing something. `haengeSatzAn` can refuse a set because of its lengths before it writes a byte, and that error should reach the caller with its present text. If both files still have the length they had at the start, nothing was appended and the header step was never reached, so the original exception simply passes on. For the same reason, remembering the state must not reject a short file itself; it keeps however many header bytes it could read.

One case needs the opposite treatment. A table that reports a failure may still have counted the row, and whether `haengeAn` can do this has to be checked in the table code. If I removed the geometry then, the table would be one row ahead and the displacement would run the other way. So I compare `zeilenAnzahl` before and after. If it has grown, the record stays, `geschrieben` is set so that the row probably reaches the user's table on closing, and the call still reports the failure.

The order of undoing matters too, since undoing can fail. I restore the index first. If the main file then cannot be shortened, there are surplus bytes at its end, but no index entry points to them. The other order could leave an entry pointing past the end of the main file. If restoring fails, the message carries both the original reason and the reason why the record could not be taken back, because the user then has a file set worth inspecting.

Shape_New has a related gap. `neu` creates the main file and the index outside the `try`, and the handler around `dbfAnlegen` closes the set but, as its comment says, leaves both files on disk. A field list that `dbfAnlegen` refuses therefore leaves two 100-byte files with no usable table. I move both `erzeuge` calls into the `try`, so a failure on the index is covered too and also resets the write type to -1.

The handler then deletes the four files this call can have made: shp, shx, dbf and cpg. It builds their paths from the local `name`, because `schliesseAlles` may reset the members. Removing them does not endanger an older set, because `neu` clears old files of the same names before it creates anything. A deletion that fails is ignored, since the first error is the one that the caller needs.

No signature changes, and a successful call writes the same bytes in the same order as today. The check and the clean run both append through these functions and test the returned bool, so they need no adjustment. What they can notice is that after false the record count is normally the one from before the call, and that a failed Shape_New leaves none of its four files behind, provided they can be deleted.

Tests should pin down both failure points. After one successful append, closing the public `AktDatenbank` should make the next append fail at the row; the sizes and header bytes of both files and `DBanzahl` must then equal their earlier values. A file size limit of 110 bytes on an empty set, with its signal ignored, should stop the first point record inside its content, and the main file must be 100 bytes again. A Shape_New with an unusable field list should return false and leave neither shp nor shx.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -79,6 +81,32 @@
         }
     }
     return d;
+}
+
+// What an append changes in the main file or the index besides adding to its end: the length and
+// the header bytes at the start.
+struct Dateistand {
+    std::uint64_t laenge = 0;
+    Bytes kopf;
+};
+
+Dateistand merkeStand(const Datei& datei) {
+    Dateistand stand;
+    stand.laenge = datei.groesse();
+    // Of a file shorter than a header only the bytes present are kept; whether a record can be
+    // appended to such a file is for haengeSatzAn to say.
+    stand.kopf.resize(Dateikopf::laenge);
+    stand.kopf.resize(datei.liesAb(0, stand.kopf));
+    return stand;
+}
+
+// Puts a file back to `stand`: cuts off what was appended and rewrites the old header bytes.
+void stelleHer(Datei& datei, const std::string& pfad, const Dateistand& stand) {
+    if (::truncate(pfad.c_str(), static_cast<off_t>(stand.laenge)) != 0) {
+        const std::string grund = std::strerror(errno);
+        throw std::runtime_error("cannot shorten " + pfad + ": " + grund);
+    }
+    datei.schreibeAb(0, stand.kopf);
 }
 
 // Twice the signed area of rows [von, bis) around their first row; positive counter-clockwise.
@@ -217,19 +245,22 @@
     kopf.setzeI32le(Dateikopf::shapeType, typ);
     leereBereiche(kopf);
     const Dateikopf aufDisk = dateiform(kopf);
-    Datei::erzeuge(shpName, aufDisk.bytes);
-    Datei::erzeuge(shxName, aufDisk.bytes);
-
     try {
-        // If the table cannot be built, the write type is reset to -1 and the set is closed before
-        // the error passes on. The .shp and .shx files already created stay on disk.
+        Datei::erzeuge(shpName, aufDisk.bytes);
+        Datei::erzeuge(shxName, aufDisk.bytes);
         dbfAnlegen(fname);
     } catch (...) {
+        // If one of the files cannot be made, the write type is reset to -1, the set is closed and
+        // the files of this call are deleted before the error passes on.
         schreibTyp = AktShapetyp = -1;
         try {
             schliesseAlles();
         } catch (...) {
         }
+        // Older files of these names are gone already, so whatever is found here is new. The
+        // paths come from the local name because closing may reset the members.
+        for (const char* endung : {"shp", "shx", "dbf", "cpg"})
+            ::unlink((name + endung).c_str());
         throw;
     }
     // The set is left closed; the first append reopens it through oeffneZumSchreiben.
@@ -449,6 +480,8 @@
     be32(eintrag, woerter);
 
     verwirfLesepuffer();
+    // Each of these writes may fail part way, on a full disk for instance; schreibeSatz then cuts
+    // both files back to L and K.
     shpNummer.schreibeAb(L, satzKopf);
     shpNummer.schreibeAb(L + 8, inhalt); // not copied behind its header: it may be large
     shxNummer.schreibeAb(K, eintrag);
@@ -511,6 +544,8 @@
             w.zahl = textZuZahl(std::string_view(eintrag));
         }
     }
+    // A row cannot be withdrawn, unlike the bytes in main file and index; it is therefore the
+    // last thing an append writes.
     AktDatenbank.haengeAn(werte);
 }
 
@@ -591,13 +626,49 @@
     // The number is taken before the append because schreibeKoepfe recounts DBanzahl. It becomes
     // the value of the ID column.
     const auto nummer = DBanzahl + 1;
-    haengeSatzAn(inhalt);
-    if (mitBox)
-        erweitereBox(punkte);
-    schreibeKoepfe();
-    if (mitBox)
-        AktZeiger = DBanzahl;
-    dbfSatzAnhaengen(wname, nummer);
+    // The state before the append, so that a failed one can be taken back: a record without its
+    // row would put every later record beside the wrong row.
+    const Dateistand shpVorher = merkeStand(shpNummer);
+    const Dateistand shxVorher = merkeStand(shxNummer);
+    const Dateikopf kopfVorher = kopf;
+    const std::int32_t anzahlVorher = DBanzahl;
+    const std::int32_t zeigerVorher = AktZeiger;
+    const auto zeilen = [&] { return AktDatenbank.offen() ? AktDatenbank.zeilenAnzahl() : 0; };
+    const int zeilenVorher = zeilen();
+    try {
+        haengeSatzAn(inhalt);
+        if (mitBox)
+            erweitereBox(punkte);
+        schreibeKoepfe();
+        if (mitBox)
+            AktZeiger = DBanzahl;
+        dbfSatzAnhaengen(wname, nummer);
+    } catch (const std::exception& grund) {
+        // Neither file has grown: the record was refused before anything was written.
+        if (shpNummer.groesse() == shpVorher.laenge && shxNummer.groesse() == shxVorher.laenge)
+            throw;
+        // The table counts the row in spite of the failure: the record stays, so that both match.
+        if (zeilen() > zeilenVorher) {
+            geschrieben = true;
+            throw;
+        }
+        verwirfLesepuffer();
+        kopf = kopfVorher;
+        DBanzahl = anzahlVorher;
+        AktZeiger = zeigerVorher;
+        shpLaenge_ = shpVorher.laenge;
+        try {
+            // The index goes first: surplus bytes in the main file that no entry names do less
+            // harm than an entry pointing past its end.
+            stelleHer(shxNummer, shxName, shxVorher);
+            stelleHer(shpNummer, shpName, shpVorher);
+            ladeIndex();
+        } catch (const std::exception& rest) {
+            throw std::runtime_error(std::string(grund.what()) +
+                                     "; the record could not be taken back: " + rest.what());
+        }
+        throw;
+    }
     geschrieben = true;
 }
 
